An engine cannot be used on systems where the folder chosen for it sits on a file system mounted noexec. The file is written and verified correctly, yet loading it fails and the user only gets the load-failure box. Some systems mount the runtime folder or the temporary folder this way. When that is why loading fails, the host should load the engine from the temporary folder or the user's cache folder, if one is usable, under the same privacy and checksum rules, and enginePath() should name the file actually loaded. In other cases the outcome must stay as it is.

Init picks one folder through EngineFolder(), puts the engine file there, verifies it, and then calls dlopen on it. EngineFolder() prefers a folder below XDG_RUNTIME_DIR when that is an absolute path to a directory owned by the user with no group or other permission bits. Otherwise it uses a folder below the temporary folder whose name carries the user id. Nothing in that choice asks whether a library can be loaded from the place at all.

The gap appears when the chosen folder is on a file system mounted noexec. Writing and reading work there, so the folder check and the checksum both pass. The dynamic loader, however, has to map the library's code as executable, and the kernel refuses that on such a mount. dlopen returns a null pointer, Init stores kLoadFailedText, shows the box and returns. A second try fails in the same way, because EngineFolder() gives the same answer as long as the environment is unchanged.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and mounted noexec, and TMPDIR unset. Today enginePath_ points below /run/user/1000, the file is correct, module_ is null and the box appears, although /tmp may be perfectly able to hold a loadable copy. With the fallback, the first attempt fails as before. Init then sees the noexec flag on that path, prepares the folder in /tmp whose name ends in -1000, and loads the engine from there. enginePath_ ends up naming the copy in /tmp.

The second case is a machine where /tmp is noexec too, or where it is the first choice because the runtime folder does not qualify. The temporary folder then cannot help, so I need one more place. The user's cache folder is the natural one: XDG_CACHE_HOME when it is an absolute path, else .cache below HOME. With HOME set to /home/user and XDG_CACHE_HOME unset, the engine goes below /home/user/.cache, provided that folder exists, belongs to the user and is not writable by anyone else.

I considered making EngineFolder() itself skip noexec mounts. It is a public function with a documented result, and callers and tests may compare paths with it, so I would rather keep its answer. It also has no good answer when every candidate is noexec. Keeping it as the first choice and falling back only after a real load failure means that a machine where loading works today follows the same path as before.

The trigger matters as much as the fallback. dlopen also fails for a damaged library, an empty one or a missing dependency, and a copy of the same bytes elsewhere would not cure that. So I look elsewhere only when statvfs reports ST_NOEXEC for the path that has just failed. The text from dlerror would be a weaker signal, since it is meant for people and its wording is not something to depend on. If statvfs itself fails, I treat the mount as ordinary and the present outcome stands.

To try more than one folder, the preparation has to be callable per folder, and at the moment it is written inline in Init. I split it into prepareEngineFolder and prepareEngineFile, both local to this file and both returning a bool. The order stays: the folder is created if it is missing and checked for privacy first, and only then is the file looked at. The checksum logic also stays, including the second check after a write, so a file that does not match is still not loaded from any of these places.

Returning a bool instead of throwing is deliberate. For the first folder, false leads straight to failPreparation(), so callers still get ControlError with kPrepareError exactly where they get it now. For a fallback folder, false just means that this candidate is passed over. If another user already holds the temporary folder's name, for instance, Init should not turn a load failure into a preparation error. It should move on to the cache folder and, if that does not work either, show the same load-failure box as today.

When no candidate works, enginePath_ keeps the path of the first choice, because openFromOtherFolder assigns it only after a successful load. The box also appears only once, after all candidates have been tried, since the candidates themselves report nothing. That matters because the job watcher passes loadFailure() on when it ends a job, and that text is unchanged.

A candidate on a noexec mount is recognised after its folder is prepared but before the engine is written there, which avoids a pointless copy. The folder has to exist first, because statvfs needs an existing path. The candidate whose path equals the one that already failed is skipped, which covers the case where the temporary folder was the first choice. The copy written into the noexec first choice stays there, as it does now, and later calls find it with a matching checksum.

The cache folder needs its own acceptance rule. The runtime folder must be closed to others entirely, hence the mask 077. A cache folder is often readable by others, and requiring 077 there would reject ordinary setups, so I use 022: others may read it but not write to it. The engine folder below it still has to pass isPrivateFolder. A missing or group-writable cache folder does not count. That leaves a few setups without a fallback, but they are no worse off than today. The ownership and mode test is the one EngineFolder() does inline, so both uses share a helper, isOwnFolder, which takes the mask.

Several places now need a folder path that ends in a slash. GetTempPathString, EngineFolder and CreateNewDirectory each do this by hand already, so I put it into withSlash and let those functions use it rather than write it out again for the cache folder. Their results do not change. The dlopen flags move into openEngine together with the comment on RTLD_NODELETE, because the reason for keeping the library mapped applies equally to a copy loaded from a fallback folder.

Some things I leave alone. A library that loads but lacks interface1 still gives kEntryMissingText, since trying another folder would only load the same bytes. I also do not touch what a forced Init leaves in initialized_ when loading fails, because that is a separate question. The class description in the header says that Init writes into EngineFolder(). That stays true of the first choice, but the sentence deserves a mention of the fallback later.

A test should pin down both directions. With a runtime folder on a noexec mount, which probably needs a private mount namespace in the test environment, Init should succeed, show no box, and enginePath() should lie below the temporary folder. With the temporary folder noexec as well, it should lie below XDG_CACHE_HOME. On an ordinary mount, an unloadable library should still give exactly one box, with enginePath() below EngineFolder() and nothing written to the cache folder. A first folder that is not private should still throw kPrepareError, even when a usable cache folder exists.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qorazip {
@@ -27,6 +28,14 @@
     return QFile::encodeName(path);
 }
 
+// The folder with exactly the "/" it needs for a name to follow.
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // The folder without its trailing "/", so that lstat looks at a symbolic
 // link itself instead of following it.
 QByteArray nativeFolder(QString folder)
@@ -45,10 +54,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// An existing folder of the user's own whose mode has none of the bits in
+// `closed`. A symbolic link to such a folder counts too.
+bool isOwnFolder(const QByteArray& folder, mode_t closed)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & closed) == 0;
+}
+
 bool isRegularFile(const QByteArray& path)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path lies on a file system mounted noexec: files can be written
+// and read there, but no library can be loaded from it.
+bool isOnNoexecMount(const QString& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(native(path).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
 }
 
 // A text as the engine gets it: UTF-8 with a NUL, padded with NULs.
@@ -66,6 +93,103 @@
     return QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
 }
 
+// The engine folder below the user's runtime folder, which belongs to the
+// user alone, so nobody else can have made, or replace, a folder below it.
+// Empty unless the runtime folder is the user's own and closed to everyone
+// else.
+QString runtimeEngineFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/') || !isOwnFolder(runtime, 077))
+        return QString();
+    return withSlash(QFile::decodeName(runtime)) + QLatin1String(kEngineFolderName);
+}
+
+// The engine folder below the shared temporary folder. Its name carries the
+// user id, so that another user's engine folder there is never this user's.
+QString temporaryEngineFolder()
+{
+    QString name = QLatin1String(kEngineFolderName);
+    name.chop(1);
+    return EngineHost::GetTempPathString() + name + QLatin1Char('-') +
+           QString::number(qulonglong(::geteuid())) + QLatin1Char('/');
+}
+
+// The engine folder below the user's cache folder ($XDG_CACHE_HOME, else
+// ~/.cache). Empty unless the cache folder exists, is the user's own and
+// cannot be written by anyone else.
+QString cacheEngineFolder()
+{
+    QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    if (!cache.startsWith('/')) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.startsWith('/'))
+            return QString();
+        cache = home + "/.cache";
+    }
+    if (!isOwnFolder(cache, 022))
+        return QString();
+    return withSlash(QFile::decodeName(cache)) + QLatin1String(kEngineFolderName);
+}
+
+// Creates the folder if it is missing; true if it is private to the user.
+bool prepareEngineFolder(const QString& folder)
+{
+    const QByteArray folderPath = nativeFolder(folder);
+    struct stat st {};
+    if (::lstat(folderPath.constData(), &st) != 0 &&
+        (errno != ENOENT || !EngineHost::CreateNewDirectory(folder)))
+        return false;
+    return isPrivateFolder(folderPath);
+}
+
+// Writes the engine file unless it is there already; true if the file matches
+// the resource afterwards.
+bool prepareEngineFile(const QString& path, int resourceNumber)
+{
+    const int32_t expected = EngineHost::ExtractResAdler32(resourceNumber);
+    const QByteArray filePath = native(path);
+    if (isRegularFile(filePath)) {
+        const std::optional<int32_t> actual = EngineHost::Adler32file(path);
+        if (!actual)
+            return false;
+        if (*actual == expected)
+            return true;
+        EngineHost::QoraKill(path);
+    }
+    EngineHost::ExtractRes(path, resourceNumber);
+    // A file that could not be (re)written is never loaded.
+    return isRegularFile(filePath) && EngineHost::Adler32file(path) == expected;
+}
+
+// The library stays mapped after dlclose: a worker thread that has just
+// cleared its running flag may still be on its way out through the engine's
+// code.
+void* openEngine(const QString& path)
+{
+    return ::dlopen(native(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Loads the engine from the first other folder that allows it, after the file
+// at `enginePath` turned out to lie on a noexec mount. `enginePath` changes
+// only when a library was loaded.
+void* openFromOtherFolder(const EngineKind& kind, QString& enginePath)
+{
+    for (const QString& folder : {temporaryEngineFolder(), cacheEngineFolder()}) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + QLatin1String(kind.fileName);
+        if (path == enginePath || !prepareEngineFolder(folder) || isOnNoexecMount(folder) ||
+            !prepareEngineFile(path, kind.resourceNumber))
+            continue;
+        if (void* const module = openEngine(path)) {
+            enginePath = path;
+            return module;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void failPreparation()
 {
     throw ControlError(kPrepareError, prepareErrorDescription());
@@ -94,33 +218,7 @@
 
     // The folder comes first: a file in a folder that others can change
     // proves nothing, whatever its checksum.
-    const QByteArray folderPath = nativeFolder(folder);
-    struct stat st {};
-    if (::lstat(folderPath.constData(), &st) != 0) {
-        if (errno != ENOENT || !CreateNewDirectory(folder))
-            failPreparation();
-    }
-    if (!isPrivateFolder(folderPath))
-        failPreparation();
-
-    const int32_t expected = ExtractResAdler32(kind_.resourceNumber);
-    const QByteArray filePath = native(enginePath_);
-    bool written = false;
-    if (isRegularFile(filePath)) {
-        const std::optional<int32_t> actual = Adler32file(enginePath_);
-        if (!actual)
-            failPreparation();
-        if (*actual != expected) {
-            QoraKill(enginePath_);
-            ExtractRes(enginePath_, kind_.resourceNumber);
-            written = true;
-        }
-    } else {
-        ExtractRes(enginePath_, kind_.resourceNumber);
-        written = true;
-    }
-    // A file that could not be (re)written is never loaded.
-    if (written && (!isRegularFile(filePath) || Adler32file(enginePath_) != expected))
+    if (!prepareEngineFolder(folder) || !prepareEngineFile(enginePath_, kind_.resourceNumber))
         failPreparation();
 
     if (module_) {
@@ -128,10 +226,11 @@
         module_ = nullptr;
         entry_ = nullptr;
     }
-    // The library stays mapped after dlclose: a worker thread that has just
-    // cleared its running flag may still be on its way out through the
-    // engine's code.
-    module_ = ::dlopen(filePath.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    module_ = openEngine(enginePath_);
+    // Another folder helps only against a noexec mount; a library that fails
+    // for any other reason would fail there as well.
+    if (!module_ && isOnNoexecMount(enginePath_))
+        module_ = openFromOtherFolder(kind_, enginePath_);
     if (!module_) {
         loadFailure_ = QLatin1String(kLoadFailedText);
         showMessage(loadFailure_);
@@ -284,40 +383,20 @@
     QString folder = QFile::decodeName(qgetenv("TMPDIR"));
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp");
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withSlash(folder);
 }
 
 QString EngineHost::EngineFolder()
 {
-    // The user's runtime folder belongs to the user alone, so nobody else can
-    // have made, or replace, a folder below it. It counts only when it is the
-    // user's own and closed to everyone else; else the folder lies below the
-    // shared temporary folder under a name that carries the user id, so that
-    // another user's engine folder there is never this user's.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/')) {
-        struct stat st {};
-        if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-            QString folder = QFile::decodeName(runtime);
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            return folder + QLatin1String(kEngineFolderName);
-        }
-    }
-    QString name = QLatin1String(kEngineFolderName);
-    name.chop(1);
-    return GetTempPathString() + name + QLatin1Char('-') +
-           QString::number(qulonglong(::geteuid())) + QLatin1Char('/');
+    // The first choice; Init turns to another folder only when this one lies
+    // on a noexec mount.
+    const QString runtime = runtimeEngineFolder();
+    return runtime.isEmpty() ? temporaryEngineFolder() : runtime;
 }
 
 bool EngineHost::CreateNewDirectory(const QString& NewDirectory)
 {
-    QString path = NewDirectory;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString path = withSlash(NewDirectory);
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (path.at(i) == QLatin1Char('/'))
             ::mkdir(native(path.left(i + 1)).constData(), 0700);
